The PDF font embedding test accepts a family as soon as one line of the `pdffonts` listing says it is embedded. If the same family is listed again as not embedded, the test still passes, although text in that font would depend on what the reader has installed. The test should fail unless each of its families is listed and every line listed for it reports embedding.

The test runs `pdffonts` on the finished file and, for each of four families, walks the lines of the output that contain the family name. It splits a line into columns, takes the fifth from the end, which is the emb column, and sets `embedded` to true when that column is "yes". Nothing sets `embedded` back to false, so the final `EXPECT_TRUE(embedded)` asks whether at least one line is good, not whether all of them are.

A PDF can hold several font objects of one family, and `pdffonts` prints one line for each. Suppose IPAPMincho has two lines, ending in "yes yes yes 8 0" and "no no yes 12 0". Under the present loop the first line sets `embedded`, the second changes nothing, and the check passes with a font that is not in the file. With the new lines the collected values are "yes" and "no", and the second one fails `EXPECT_EQ(e, "yes")`. A single line ending in "yes yes yes 8 0" passes before and after.

Starting `embedded` at true and clearing it on a bad line would be the smallest change, but a family that is not listed at all would then pass, and that is a failure the present test does catch. So there are two questions: is the family listed, and does every line for it say "yes"? I prefer to collect the column values first and then ask both. The column splitting fits well in a small helper, `embColumn`, beside `pdfImages`, which already does the same sort of job by turning PDF content into a list of short strings. The loop over the families is then left with only the call to the helper and its expectations, and a failure shows the value that was found as well as the family and the whole listing.

Lines with fewer than six columns need a decision. Today they are skipped, so a malformed line for a family goes unnoticed as long as another line is good. I let such a line yield "missing", which is not "yes" and therefore fails. Skipping it would leave a smaller version of the same hole. The column count from the end stays as it is, because the type can be more than one word, as in "CID TrueType", and counting from the front would land on different columns. Matching by substring also stays, since embedded subsets usually carry a prefix before the family name.

The stricter check should hold for the program as it stands: as far as I know, Qt's PDF engine either embeds a font or draws its glyphs as outlines, in which case no font line arises for it. What the canvas draws into the file and the list of families do not change, and no check is loosened, because a family without any line still fails through `EXPECT_FALSE(emb.empty())`.

@@ -476,6 +476,26 @@
   return out;
 }
 
+// The "emb" column ("yes" or "no") of every line that pdffonts lists for a
+// family; "missing" for a line with too few columns to have one.
+std::vector<std::string> embColumn(const std::string& list, const std::string& family) {
+  std::vector<std::string> out;
+  for (const std::string& line : veltest::splitLines(list)) {
+    if (line.find(family) == std::string::npos) continue;
+    std::vector<std::string> cols;
+    size_t i = 0;
+    while (i < line.size()) {
+      size_t j = line.find(' ', i);
+      if (j == std::string::npos) j = line.size();
+      if (j > i) cols.push_back(line.substr(i, j - i));
+      i = j + 1;
+    }
+    // name type... encoding emb sub uni object-number generation
+    out.push_back(cols.size() >= 6 ? cols[cols.size() - 5] : "missing");
+  }
+  return out;
+}
+
 // A JPEG file of w x h pixels, loaded as the engine loads it.
 std::string jpegFile(const veltest::TempDir& dir, const char* name, bool grey, Bitmap& bmp) {
   QImage img(64, 32, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -792,21 +812,10 @@
   ASSERT_EQ(p.exitCode(), 0);
   std::string out = p.readAllStandardOutput().toStdString();
   for (const char* family : {"IPAPMincho", "cmr10", "LiberationSerif-Italic", "IPAGothic"}) {
-    bool embedded = false;
-    for (const std::string& line : veltest::splitLines(out)) {
-      if (line.find(family) == std::string::npos) continue;
-      std::vector<std::string> cols;
-      size_t i = 0;
-      while (i < line.size()) {
-        size_t j = line.find(' ', i);
-        if (j == std::string::npos) j = line.size();
-        if (j > i) cols.push_back(line.substr(i, j - i));
-        i = j + 1;
-      }
-      // name type... encoding emb sub uni object-number generation
-      if (cols.size() >= 6 && cols[cols.size() - 5] == "yes") embedded = true;
-    }
-    EXPECT_TRUE(embedded) << family << " in\n" << out;
+    // A family may be listed more than once: each of its fonts must be embedded.
+    const std::vector<std::string> emb = embColumn(out, family);
+    EXPECT_FALSE(emb.empty()) << family << " in\n" << out;
+    for (const std::string& e : emb) EXPECT_EQ(e, "yes") << family << " in\n" << out;
   }
 }
 
